The long-caption benchmark builds the home team's name from one repeated pattern that contains blanks, so its figures describe a name the layout can wrap. A pasted name without any blank is a different case, because it stays one very wide word, and today its cost cannot be measured. By default, please measure each length with both sorts of name, each with its own memory peak, and say on each output line which sort it belongs to. The arguments `words` and `unbroken` should restrict a run to that sort, and plain lengths should still be accepted as arguments.

The benchmark exists to show what a team name of any length costs, but it only ever builds one sort of name. The pattern in `measure` has a blank in the middle and another at the end, and the loop appends it until `length` is reached. However long the name gets, it has a blank at least every ten bytes. The figures for 1000 or 100000 characters are therefore figures for ordinary words in a row.

That matters because the layout does not treat all long texts alike. `layout_lines` breaks at blanks when word wrapping is on, and a single word wider than the width widens the layout to that word. The renderer also has two separate ways to save work: it leaves out lines below the label's bottom, and it cuts a line wider than the label to its visible columns. A name full of blanks probably exercises the first way, while the second needs one very wide line. I infer that the name label wraps, since that is set outside this code, but a name without blanks is worth measuring either way.

The smallest idea would be to replace the pattern with one that has no blanks. That would only swap one blind spot for the other, and it would make new figures incomparable with earlier ones. I keep the present pattern byte for byte as `words` and add a second one, `unbroken`, which has the same letters without the two blanks. Using the same letters keeps the glyphs alike, so a difference between the two figures comes mostly from the blanks and the layout.

The two sorts go into a small table, `name_kinds`, where each entry holds an `id` and a `pattern`. The `id` serves both as the command-line word and as the first column of the output, so the two cannot drift apart. The loop that builds the text moves into `name_of`, which takes the entry and the length. It still runs before the clock starts, so building the string stays out of the name frame's time.

With length 10, the present lines build a name of one complete word, a blank at index 6 and the first three letters of the second word. Under the new lines `words` gives exactly that name, and `unbroken` gives ten letters in a row. With length 1000 the present pattern of 17 bytes is appended 59 times, to 1003 bytes, and cut to 1000. The unbroken pattern has 15 bytes, so 67 repetitions give 1005 bytes, which are also cut to 1000. Both names have exactly the requested size, so the two output lines for one length are comparable.

I considered measuring both names one after the other inside the same child process, which would save a start of SDL. It would spoil the memory figures, because `VmHWM` is a peak for the whole process and the second name would inherit the peak of the first. The font and text caches would be warm for it as well. Each combination of name and length therefore gets its own `fork`, just as each length does today.

To do that without nesting the fork code more deeply, `main` first collects the combinations in `runs` and then walks through them. The lengths form the outer loop, so the `words` and `unbroken` lines for one length stand next to each other in the output. The body of the process loop stays as it is, except that it passes the sort to `measure` and names it in the failure message.

Arguments are sorted by what they say. If `kind_for` recognises one, it selects a sort of name; otherwise it goes through `std::strtoul` as it does now. A call with `unbroken 1000` gives one measurement, and the order of the two arguments does not matter. A call with only `1000` gives one output line today and will give two, because both sorts are the default. With no arguments the three default lengths give six lines instead of three.

Some edge cases stay as they are. An argument that is neither a sort nor a number still becomes length 0, because `std::strtoul` returns 0 for it. For length 0 the loop in `name_of` does not run, so both sorts yield an empty name. Naming both sorts explicitly is the same as the default if they come in table order, and naming one twice measures it twice.

The output line changes its shape, since a left-aligned column of eight characters now precedes the length. `unbroken` fills that column exactly, and `words` is padded to the same width, so the figures stay aligned. A script that takes the first field as the length has to take the second one instead. I accept that, because two lines with the same length and no label would be useless.

There is no natural unit test for timings, but a short run can pin down the rest. With `10 1000` there should be four lines, alternating between `words` and `unbroken`, and with `words 10` a single line. It is also worth confirming that the `words` figures stay in the range they have before this change, since that name and the timed calls are the same. The comment at the top has to describe the two names and the new argument, and its remark about child processes must speak of each measurement rather than each length.

@@ -3,8 +3,11 @@
 // the frame that shows it drawn by the real renderer. Prints the time of that frame, of the next
 // frame that changes something else on the screen, and the process's peak and current resident
 // memory afterwards.
-//   SDL_VIDEODRIVER=offscreen build/bench_long_caption [characters...]   (default 10 1000 100000)
-// Each length runs in a child process of its own, so that each peak is its own.
+// By default every length is measured with two names, as the layout treats them differently:
+// "words" has blanks to wrap at, "unbroken" is a single word, however wide.
+//   SDL_VIDEODRIVER=offscreen build/bench_long_caption [words|unbroken] [characters...]
+//   (default both names, 10 1000 100000)
+// Each measurement runs in a child process of its own, so that each peak is its own.
 #include <SDL.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display/design.h"
@@ -35,7 +40,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-int measure(std::size_t length) {
+// A sort of name to measure.
+struct NameKind {
+    const char* id;            // on the command line and in the output
+    std::string_view pattern;  // repeated to fill the name; Windows-1252
+};
+
+// The same letters with and without blanks, so that only the layout's work differs.
+constexpr NameKind name_kinds[] = {
+    {"words", "GR\xCAMIO ESPORTIVO "},
+    {"unbroken", "GR\xCAMIOESPORTIVO"},
+};
+
+// The kind an argument names; null for any other argument.
+const NameKind* kind_for(std::string_view argument) {
+    for (const NameKind& kind : name_kinds)
+        if (argument == kind.id) return &kind;
+    return nullptr;
+}
+
+std::string name_of(const NameKind& kind, std::size_t length) {
+    std::string name;
+    while (name.size() < length) name += kind.pattern;
+    name.resize(length);
+    return name;
+}
+
+int measure(const NameKind& kind, std::size_t length) {
     using namespace quadrimo;
     constexpr int W = 1920, H = 1080;
     // The window surface of plain memory, as the program's own window has it.
@@ -54,10 +85,7 @@
         renderer.render_if_dirty(design.form);
         const long before_kib = status_kib("VmRSS:");
 
-        std::string name;
-        const std::string pattern = "GR\xCAMIO ESPORTIVO ";
-        while (name.size() < length) name += pattern;
-        name.resize(length);
+        const std::string name = name_of(kind, length);
         auto start = std::chrono::steady_clock::now();
         design.teams[home_team].name->set_caption(name);
         renderer.render_if_dirty(design.form);
@@ -68,9 +96,9 @@
         renderer.render_if_dirty(design.form);
         const double next_ms = ms_since(start);
         std::printf(
-            "%9zu characters: name frame %9.1f ms, next frame %6.2f ms, VmHWM %7ld KiB, VmRSS %7ld KiB "
+            "%-8s %9zu characters: name frame %9.1f ms, next frame %6.2f ms, VmHWM %7ld KiB, VmRSS %7ld KiB "
             "(before the name %ld KiB)\n",
-            length, name_ms, next_ms, status_kib("VmHWM:"), status_kib("VmRSS:"), before_kib);
+            kind.id, length, name_ms, next_ms, status_kib("VmHWM:"), status_kib("VmRSS:"), before_kib);
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
@@ -80,20 +108,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<NameKind> kinds;
     std::vector<std::size_t> lengths;
-    for (int i = 1; i < argc; ++i) lengths.push_back(std::strtoul(argv[i], nullptr, 10));
+    for (int i = 1; i < argc; ++i) {
+        if (const NameKind* kind = kind_for(argv[i]))
+            kinds.push_back(*kind);
+        else
+            lengths.push_back(std::strtoul(argv[i], nullptr, 10));
+    }
+    if (kinds.empty()) kinds.assign(std::begin(name_kinds), std::end(name_kinds));
     if (lengths.empty()) lengths = {10, 1000, 100000};
-    for (std::size_t n : lengths) {
+    // The names of one length follow each other, to be compared line by line.
+    std::vector<std::pair<NameKind, std::size_t>> runs;
+    for (std::size_t n : lengths)
+        for (const NameKind& kind : kinds) runs.emplace_back(kind, n);
+    for (const auto& [kind, n] : runs) {
         std::fflush(stdout);
         const pid_t pid = fork();
         if (pid == 0) {
-            const int status = measure(n);
+            const int status = measure(kind, n);
             std::fflush(stdout);
             _exit(status);
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%9zu characters: failed\n", n);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%-8s %9zu characters: failed\n", kind.id, n);
     }
     return 0;
 }
